Each codec path in the "driver" setting takes a single "gain", and that value goes to both of the path's channels. A board whose left and right sides differ in level, or an installation that needs one side quieter, cannot be balanced from the configuration.

Let every path accept optional "gainLeft" and "gainRight" entries. Each replaces "gain" for its own channel, and a channel without one keeps using "gain". "mute" must still silence both channels. If either channel's gain is unusable, the whole path stays as it was. Existing settings must write the same register values as today.

Every path in onSetData ends in two register writes: 0x0F and 0x10 for "input", 0x33 and 0x41 for "output", 0x13 and 0x18 for "mic1", and so on down to 0x2B and 0x2C for "extend". The chip therefore has a separate place for each channel's level. The configuration does not, because the path lambda reads one "gain", stores one int in n, and both put calls of a path use that same n.

That single int is the cause of the limitation. Nothing in the register layout forces the two channels to match, since the second write of each path is already a separate call with its own address and, for some paths, its own fixed bits. Once the lambda delivers two step counts instead of one, the writes can carry different levels without any change to their addresses or their masks.

I name the new entries "gainLeft" and "gainRight" and keep "gain" as the shared value. An entry for one channel replaces "gain" for that channel only, so a user can trim one side without restating the other. The alternative is to let "gain" also hold a list of two numbers, but then one key has two shapes, and any code that reads "gain" as a number would probably get zero from the list. Separate keys leave the meaning of "gain" untouched.

I also consider a balance value that scales one side down. It looks compact, but it needs a rule for how the balance combines with the gain, and the paths do not treat gain alike: "input" and "output" use it directly, while the microphone, "line" and "extend" paths turn it around into attenuation steps. Two plain gains go through exactly the conversion that already exists, so there is no new arithmetic to explain or to get wrong.

Take an "input" path with gain 0.5 and gainLeft 0.25. Today gainLeft is ignored, 0.5 times 48 gives 24, and both 0x0F and 0x10 receive 24. With the change, the left channel gives 0.25 times 48, which is 12, so 0x0F receives 12. The right channel has no entry of its own, falls back to "gain", and 0x10 still receives 24.

A path that counts attenuation shows the other direction. Take "mic1" with gain 0.25 and gainRight 1.0. Today the inverted gain gives 6 steps, and the registers 0x13 and 0x18 receive 0xB4 and 0xB0. With the change, 0x13 still receives 0xB4, while the right channel gives zero steps and 0x18 receives 0x80. The fixed bits, 0x84 on one register and 0x80 on the other, stay where they are.

Muting needs a decision. Today a muted path is written whatever its gain says, and both registers get the mute value. I keep "mute" as a switch for the whole path and test it before looking at any gain. A user who mutes a path expects silence on both sides, and a leftover gainLeft in the setting must not bring one side back. It also means that an absurd channel gain cannot stop a mute from reaching the chip.

The harder question is an unusable gain on only one side. I could write the good channel and skip the bad one, but then a typing mistake in gainRight would move the left level and leave the right one at whatever it was before. The present rule is that a nonsense gain leaves the path as it was, and the log line says so. I apply that rule to the path as a whole, so if either channel is rejected, neither gain register of the pair is written.

The log text should not change for existing settings. Today a bad gain prints one line containing the path name, the word gain and the value. If the lambda converted both channels regardless of the first result, a bad shared "gain" would print that line twice. Returning as soon as the left channel fails avoids this. The line prints the key that was read, so a shared gain yields the same words as now, and a bad gainRight is reported under its own name.

The conversion itself moves out of the lambda into a small function that takes the key to read, because it now has to run once for each channel. The expression stays the same: gain or one minus gain, multiplied by the scale, then passed to whole. A second small function picks the key. It tests whether the entry is present, not whether its value is zero, because zero is a legitimate gain and must not fall back to "gain".

One consequence follows from testing presence: an entry that exists but cannot be read as a number is read as zero, since toDouble returns zero for it. That is already how a malformed "gain" behaves, so the channel entries follow the same rule. I prefer this to a special case that quietly falls back to "gain" for some malformed values, because then the two kinds of entry would treat the same mistake differently.

The order of channels within each pair matters now, and it did not before. For "input" the existing comment already speaks of both channels. I take the first register written in each path as the left channel and the second as the right one, and I state that beside the variable. For the microphone and "line" paths this assignment still has to be checked against the chip's register description, since equal values on both registers could never have revealed a swap.

The pair of step counts becomes a small struct with left and right members, and n keeps its name. The calls to path can then stay as they are, and only the put lines choose a side. For "line" the left count goes to the high nibble of 0x11 and the right count to the low nibble of 0x12, which matches the present shifts. The comments that talk about one step count for both registers need rewording so that they stay true.

Tests should first pin down that a setting with only "gain" writes the same values as before, for one direct and one inverted path. Next come the two examples above, then a path with only gainLeft and gainRight and no "gain" at all. A muted path with a huge gainLeft must still write its mute values. Finally, a usable gainLeft beside an unusable gainRight must leave both registers of an "input" path unwritten, and a bad shared "gain" must log exactly one line.

@@ -4,7 +4,7 @@
  * step's failure policy decides whether a failed request is ignored, reported or ends the
  * sequence. Later, onSetData writes the chip's registers directly with swrite: a fixed set of base
  * values first, then per-path values computed from the mute flags and gains in the "driver"
- * setting.
+ * setting. A path may give its two channels different gains ("gainLeft" and "gainRight").
  */
 #include "driver/audio/DriverTlv32.h"
 
@@ -108,6 +108,31 @@
     return true;
 }
 
+// Register steps of one path, a count for each channel.
+struct Steps {
+    int left;
+    int right;
+};
+
+// The entry that holds one channel's gain: the channel's own when the path has it, else the
+// shared "gain". Presence decides, not the value: 0 is a gain like any other.
+const char* gainKey(const QVariantMap& sub, const char* own)
+{
+    return sub.contains(own) ? own : "gain";
+}
+
+// Turns the gain under `key` into register steps; false, once logged, for a nonsense gain.
+bool gainSteps(const QVariantMap& sub, const char* name, const char* key, double scale, bool direct,
+               int* steps)
+{
+    double gain = sub.value(key).toDouble();
+    // Without `direct` the gain is inverted first: mic gain 0.25 gives (1 - 0.25) * 8 = 6
+    // steps.
+    if (whole((direct ? gain : 1.0 - gain) * scale, steps)) return true;
+    qDebug() << "tlv32:" << name << key << gain << "is out of range, path left as it was";
+    return false;
+}
+
 }  // namespace
 
 int SAMPLE_Tlv320_CfgAudio3()
@@ -147,59 +172,63 @@
     // these base values.
     for (const auto& w : kBase) put(unsigned(w[0]), w[1]);
 
-    // Each path: muted or not, and its gain scaled by `scale`, turned around
+    // Each path: muted or not, and each channel's gain scaled by `scale`, turned around
     // (1.0 is loudest, so the attenuation steps count from the top) unless
-    // `direct`. Nonsense gains leave that path as it was.
+    // `direct`. "gainLeft" and "gainRight" replace "gain" for their own channel.
+    // A nonsense gain on either channel leaves the whole path as it was.
     auto path = [](const QVariantMap& sub, const char* name, double scale, bool direct, bool* muted,
-                   int* steps) {
+                   Steps* steps) {
         *muted = sub.value("mute").toBool();
-        *steps = 0;
-        // A muted path is always written, whatever its gain says.
+        *steps = Steps{0, 0};
+        // A muted path is always written, on both channels, whatever its gains say.
         if (*muted) return true;
-        double gain = sub.value("gain").toDouble();
-        // Without `direct` the gain is inverted first: mic gain 0.25 gives (1 - 0.25) * 8 = 6
-        // steps.
-        if (whole((direct ? gain : 1.0 - gain) * scale, steps)) return true;
-        qDebug() << "tlv32:" << name << "gain" << gain << "is out of range, path left as it was";
-        return false;
+        const char* left = gainKey(sub, "gainLeft");
+        const char* right = gainKey(sub, "gainRight");
+        // Stops at the first bad channel, so a bad shared "gain" is logged once, not twice.
+        if (!gainSteps(sub, name, left, scale, direct, &steps->left)) return false;
+        return gainSteps(sub, name, right, scale, direct, &steps->right);
     };
     bool muted;
-    int n;
+    // In each pair of gain registers below, the first is the left channel's and the second the
+    // right channel's.
+    Steps n;
 
     const QVariantMap input = driver.value("input").toMap();
     // The loop flag sets bit 7 of both loop registers or clears them.
     int loop = input.value("loop").toBool() ? 0x80 : 0x00;
     put(0x2E, loop);
     put(0x3F, loop);
-    // Example: input gain 0.5 gives 0.5 * 48 = 24, written as is to both channels; mute writes
-    // 0x80 instead.
+    // Example: input gain 0.5 gives 0.5 * 48 = 24, written as is to both channels; a gainLeft of
+    // 0.25 beside it writes 12 to the left one and leaves 24 for the right. Mute writes 0x80 to
+    // both instead.
     if (path(input, "input", 48, true, &muted, &n)) {
-        put(0x0F, muted ? 0x80 : n);
-        put(0x10, muted ? 0x80 : n);
+        put(0x0F, muted ? 0x80 : n.left);
+        put(0x10, muted ? 0x80 : n.right);
     }
     if (path(driver.value("output").toMap(), "output", 9, true, &muted, &n)) {
         // Example: output gain 0.5 gives 4 (4.5 truncated), written as 4 * 16 | 0x0F = 0x4F.
-        put(0x33, muted ? 0x00 : (n * 16) | 0x0F);
-        put(0x41, muted ? 0x00 : (n * 16) | 0x0F);
+        put(0x33, muted ? 0x00 : (n.left * 16) | 0x0F);
+        put(0x41, muted ? 0x00 : (n.right * 16) | 0x0F);
     }
     if (path(driver.value("mic1").toMap(), "mic1", 8, false, &muted, &n)) {
-        // Example: 6 steps give 6 * 8 | 0x84 = 0xB4 on the first register and 0xB0 on the second.
-        put(0x13, muted ? 0xFC : (n * 8) | 0x84);
-        put(0x18, muted ? 0xF8 : (n * 8) | 0x80);
+        // Example: 6 steps on both channels give 6 * 8 | 0x84 = 0xB4 on the first register and
+        // 0xB0 on the second.
+        put(0x13, muted ? 0xFC : (n.left * 8) | 0x84);
+        put(0x18, muted ? 0xF8 : (n.right * 8) | 0x80);
     }
     if (path(driver.value("mic2").toMap(), "mic2", 8, false, &muted, &n)) {
-        put(0x15, muted ? 0xF8 : (n * 8) | 0x80);
-        put(0x16, muted ? 0xFC : (n * 8) | 0x84);
+        put(0x15, muted ? 0xF8 : (n.left * 8) | 0x80);
+        put(0x16, muted ? 0xFC : (n.right * 8) | 0x84);
     }
     if (path(driver.value("line").toMap(), "line", 8, false, &muted, &n)) {
-        // The steps go to the high nibble of one register and the low nibble of the other: 4 steps
-        // write 0x4F and 0xF4.
-        put(0x11, muted ? 0xFF : (n * 16) | 0x0F);
-        put(0x12, muted ? 0xFF : n | 0xF0);
+        // The left steps go to the high nibble of one register and the right steps to the low
+        // nibble of the other: 4 steps on both channels write 0x4F and 0xF4.
+        put(0x11, muted ? 0xFF : (n.left * 16) | 0x0F);
+        put(0x12, muted ? 0xFF : n.right | 0xF0);
     }
     if (path(driver.value("extend").toMap(), "extend", 120, false, &muted, &n)) {
         // Scale 120 over the inverted gain: gain 1.0 writes 0, gain 0 writes 120.
-        put(0x2B, muted ? 0x80 : n);
-        put(0x2C, muted ? 0x80 : n);
-    }
-}
+        put(0x2B, muted ? 0x80 : n.left);
+        put(0x2C, muted ? 0x80 : n.right);
+    }
+}
